The scanline step tests run only an NTSC console showing a 192-line picture. The chip also supports 224-line pictures, 240-line pictures on PAL, and the longer PAL frame, and each of these moves the V counter's jump, the frame flag, the end of the picture and the interrupt lines. None of that is checked here, so a slip in any of it would pass unnoticed. Please extend these tests to both consoles and every picture height, including register settings that must fall back to 192 lines. The existing checks should stay as they are.

The interrupt test is written around one frame shape. Its loop makes 262 steps, its unread frame request runs from 193 to 261 and then line 0, and `EndOfFrameOnLine191` steps to line 190 and expects the next step to finish the picture. All of these numbers belong to an NTSC console with a 192-line picture.

The chip has more shapes than that. `PictureLines` gives 224 lines when register 0 has both bits of 0x06 set and register 1 has 0x10 without 0x08, and 240 lines for 0x08 without 0x10 on a PAL console. `kPalTiming` has 313 lines in a frame instead of 262, with its own V counter jump for each height. `StepLine` uses the selected height for the jump, the end of the picture, the frame flag and the range in which the line counter runs, so a mistake in one height can leave the 192-line NTSC results correct.

I want one table of console and register combinations that several tests share. Each row of `kPictures` names the timing, the values of registers 0 and 1, the expected height, the last line before the V counter jumps, and the counter's value on the line after that. `SelectPicture` applies a row to a fresh rig by calling `SetTiming` and writing the two registers through the control port, as a cartridge would.

The jump values are literals in the table on purpose. I could read `lastLineBeforeJump` from the `Timing` and compute the rest, but then the test would repeat the program's own formula on the program's own data, and a wrong constant in the timing would go unseen. With 234 and 0xE5 written out for the 224-line NTSC picture, a wrong constant fails.

Settings that do not give a tall picture matter as much as those that do. The 240-line bit on an NTSC console must still give 192 lines, both height bits together must give 192, and the 224-line bit without register 0 bit 1 must give 192. A careless change to the condition would most likely break one of these, so each has its own row.

For the V counter I step through a whole second frame for each row and compare every line after line 0. Take the 224-line NTSC picture: line 234 must read 0xEA and line 235 must read 0xE5, which the test computes as 0xE5 + 235 - 234 - 1. The last line, 261, then reads 0xFF, and a separate expectation states that for every row.

The tall PAL pictures have an extra edge, because their jump comes after line 255. With 240 lines, line 255 reads 0xFF, line 256 reads 0x00, line 266 reads 0x0A, and line 267 drops to 0xD2; line 312 reads 0xFF again. The expected count is therefore kept as an `int` and narrowed to a byte only for the comparison, so it wraps at 256 exactly where the chip's 8-bit counter does.

The interrupt scripts need a timing of their own. I put `timing` last in `FrameScript` with `kNtscTiming` as its default, so the existing rows keep their text and their meaning. The alternative is to derive the interrupt rows from `kPictures`, but they also vary register 10, the acknowledgement and the half-written control pair, so a merged table would be harder to read than two separate ones.

The loop bound has to follow that timing. Take a 240-line PAL picture with register 1 at 0x28 and the frame request never acknowledged. With the fixed 262 steps after line 0, the loop would stop at line 262 and collect only lines 241 to 262, which is 22 lines. With `c.timing.linesPerFrame` it runs 313 steps and collects lines 241 to 312 and then line 0, which is 73 lines. For the NTSC rows the bound is still 262.

Expected sets of that form are needed for several frame lengths, so a small helper, `Onwards`, builds the range up to the last line and adds line 0. `frameOnwards` and `lineOnwards` then come from it with 193 and 100 as their first lines and 262 as the frame length, and they hold the same lines as before.

The line interrupt deserves tall cases too, because its counter runs on the picture's lines and on the one line after them. With N=0 and every request acknowledged, a 224-line picture must ask on lines 0 to 224, and a 240-line one on lines 0 to 240. N=200 is a useful pair: a 224-line picture reaches it on line 200, while a 192-line picture never counts that far and must give nothing.

The interaction between the two sources moves with the height as well. The row with N=192 already expects the frame request to slip from 193 to 194 when a line request occupies line 192. At 224 lines the same thing must happen 32 lines later: the line request on 224 returns before the frame flag reaches the status, the flag arrives during line 225, and the frame request appears on 226. So that row expects 224 and 226.

The frame flag and the end of the picture get one test each over the shared table. The first reads the status once at the start so that nothing is left over, checks that bit 0x80 is clear after the last picture line, and checks that it is set one step later and cleared by a read. The second checks `frameDone` and `frameHeight` around the last picture line, then clears `frameDone` as the frame driver does and makes sure that it stays clear until the next picture's last line.

I leave the present tests in place rather than folding them into the new ones. `EndOfFrameOnLine191` runs on the register values straight after a reset, while the table always writes registers 0 and 1, so the two do not cover the same state. In the tall status test I mask with 0x9F and make no claim about the sprite flags, since those depend on the renderer. `SetTiming` is defined outside the headers, and I take it from its comment that it sets the frame length, the jumps and whether 240-line pictures exist.

@@ -5,8 +5,38 @@
 #include <vector>
 
 #include "VideoRig.h"
+#include "timing/Timing.h"
 
 namespace {
+
+// The picture heights registers 0 and 1 select on each console. The V
+// counter's values are written out here, not taken from the timing.
+struct PictureCase {
+  const char* name;
+  Timing timing;
+  std::uint8_t reg0;
+  std::uint8_t reg1;
+  int lines;
+  int lastLineBeforeJump;
+  std::uint8_t afterJump;  // the V counter on the line after that
+};
+
+const PictureCase kPictures[] = {
+    {"NTSC, 192 lines", kNtscTiming, 0x04, 0x00, 192, 218, 0xD5},
+    {"NTSC, 224 lines", kNtscTiming, 0x06, 0x10, 224, 234, 0xE5},
+    {"NTSC, 240-line bit: still 192 lines", kNtscTiming, 0x06, 0x08, 192, 218, 0xD5},
+    {"PAL, 192 lines", kPalTiming, 0x04, 0x00, 192, 242, 0xBA},
+    {"PAL, 224 lines", kPalTiming, 0x06, 0x10, 224, 258, 0xCA},
+    {"PAL, 240 lines", kPalTiming, 0x06, 0x08, 240, 266, 0xD2},
+    {"PAL, both height bits: 192 lines", kPalTiming, 0x06, 0x18, 192, 242, 0xBA},
+    {"PAL, 224-line bit without register 0 bit 1: 192 lines", kPalTiming, 0x04, 0x10, 192, 242, 0xBA},
+};
+
+void SelectPicture(VideoRig& rig, const PictureCase& picture) {
+  rig.video->SetTiming(picture.timing);
+  rig.SetRegister(0, picture.reg0);
+  rig.SetRegister(1, picture.reg1);
+}
 
 TEST(VideoStep, VCounterByLine) {
   struct Case {
@@ -33,6 +63,22 @@
     rig.video->StepLine();
     std::uint8_t expected = static_cast<std::uint8_t>(line <= 218 ? line : line - 6);
     ASSERT_EQ(rig.video->ReadVCounter(), expected) << "line " << line;
+  }
+}
+
+TEST(VideoStep, VCounterOverAFrameByPicture) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    VideoRig rig;
+    SelectPicture(rig, c);
+    rig.StepTo(0);
+    for (int line = 1; line < c.timing.linesPerFrame; ++line) {
+      rig.video->StepLine();
+      // The tall PAL pictures jump after line 255, so the count wraps first.
+      const int count = line <= c.lastLineBeforeJump ? line : c.afterJump + line - c.lastLineBeforeJump - 1;
+      ASSERT_EQ(rig.video->ReadVCounter(), static_cast<std::uint8_t>(count)) << "line " << line;
+    }
+    EXPECT_EQ(rig.video->ReadVCounter(), 0xFF) << "the frame's last line";
   }
 }
 
@@ -66,6 +112,7 @@
   bool readStatusOnRequest;  // acknowledge every request like an interrupt handler
   bool halfPairBeforeLine193;
   std::set<int> expectedLines;
+  Timing timing = kNtscTiming;
 };
 
 std::set<int> Range(int first, int last, int step = 1) {
@@ -74,13 +121,17 @@
   return lines;
 }
 
+// Unread requests stay up: from the first line to the end of the frame and
+// on into the next (line 0 is the last step of the test below).
+std::set<int> Onwards(int first, int linesPerFrame) {
+  std::set<int> lines = Range(first, linesPerFrame - 1);
+  lines.insert(0);
+  return lines;
+}
+
 TEST(VideoStep, InterruptRequestsOverAFrame) {
-  // Unread requests stay up: the frame request from 193 to the end of the
-  // frame and on into the next (line 0 is the last step here).
-  std::set<int> frameOnwards = Range(193, 261);
-  frameOnwards.insert(0);
-  std::set<int> lineOnwards = Range(100, 261);
-  lineOnwards.insert(0);
+  const std::set<int> frameOnwards = Onwards(193, 262);
+  const std::set<int> lineOnwards = Onwards(100, 262);
   const FrameScript cases[] = {
       {"frame interrupt, never acknowledged: every line from 193 on", 0x00, 0x20, 0xFF, false, false, frameOnwards},
       {"frame interrupt, acknowledged: line 193 only", 0x00, 0x20, 0xFF, true, false, {193}},
@@ -94,10 +145,21 @@
       {"line interrupt N=100", 0x10, 0x00, 100, true, false, {100}},
       {"line interrupt on 192 delays the frame interrupt to 194", 0x10, 0x20, 192, true, false, {192, 194}},
       {"line flag set but line interrupts disabled", 0x00, 0x00, 0x00, false, false, {}},
+      {"224 lines, frame interrupt, never acknowledged", 0x06, 0x30, 0xFF, false, false, Onwards(225, 262)},
+      {"224 lines, frame interrupt, acknowledged: line 225 only", 0x06, 0x30, 0xFF, true, false, {225}},
+      {"224 lines, line interrupt N=0 alone: every line 0-224", 0x16, 0x10, 0x00, true, false, Range(0, 224)},
+      {"224 lines, line interrupt N=200", 0x16, 0x10, 200, true, false, {200}},
+      {"192 lines, line interrupt N=200: never reached", 0x14, 0x00, 200, true, false, {}},
+      {"224 lines, line interrupt on 224 delays the frame interrupt", 0x16, 0x30, 224, true, false, {224, 226}},
+      {"240-line bit on NTSC: frame interrupt still on 193", 0x06, 0x28, 0xFF, true, false, {193}},
+      {"PAL, 192 lines, never acknowledged", 0x04, 0x20, 0xFF, false, false, Onwards(193, 313), kPalTiming},
+      {"PAL, 240 lines, never acknowledged", 0x06, 0x28, 0xFF, false, false, Onwards(241, 313), kPalTiming},
+      {"PAL, 240 lines, line interrupt N=0 alone", 0x16, 0x08, 0x00, true, false, Range(0, 240), kPalTiming},
   };
   for (const FrameScript& c : cases) {
     SCOPED_TRACE(c.name);
     VideoRig rig;
+    rig.video->SetTiming(c.timing);
     rig.SetRegister(0, c.reg0);
     rig.SetRegister(1, c.reg1);
     rig.SetRegister(10, c.reg10);
@@ -105,7 +167,7 @@
     // Clears flags left from the first frame, so the counted frame begins with no pending request.
     rig.video->ReadStatus();
     std::set<int> got;
-    for (int step = 0; step < 262; ++step) {
+    for (int step = 0; step < c.timing.linesPerFrame; ++step) {
       if (c.halfPairBeforeLine193 && rig.video->line == 192) rig.video->WriteControl(0x00);
       std::uint16_t request = rig.video->StepLine();
       int line = rig.video->line;
@@ -134,6 +196,20 @@
   EXPECT_EQ(rig.video->ReadStatus(), 0x1F) << "a read clears the flags, bits 0-4 stay";
 }
 
+TEST(VideoStep, FrameFlagByPicture) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    VideoRig rig;
+    SelectPicture(rig, c);
+    rig.video->ReadStatus();
+    rig.StepTo(c.lines - 1);
+    EXPECT_EQ(rig.video->status & 0x80, 0) << "no frame flag while the picture is drawn";
+    rig.video->StepLine();
+    EXPECT_EQ(rig.video->ReadStatus() & 0x9F, 0x9F);
+    EXPECT_EQ(rig.video->ReadStatus(), 0x1F);
+  }
+}
+
 TEST(VideoStep, EndOfFrameOnLine191) {
   VideoRig rig;
   rig.StepTo(190);
@@ -142,4 +218,21 @@
   EXPECT_TRUE(rig.video->frameDone);
 }
 
+TEST(VideoStep, EndOfFrameByPicture) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    VideoRig rig;
+    SelectPicture(rig, c);
+    rig.StepTo(c.lines - 2);
+    EXPECT_FALSE(rig.video->frameDone);
+    rig.video->StepLine();
+    EXPECT_TRUE(rig.video->frameDone);
+    EXPECT_EQ(rig.video->frameHeight, c.lines);
+    // Cleared as the frame driver does, it stays clear until the next picture ends.
+    rig.video->frameDone = false;
+    rig.StepTo(c.lines - 2);
+    EXPECT_FALSE(rig.video->frameDone);
+  }
+}
+
 }  // namespace
